Every fault run is meant to leave the folder it runs in as it was, but the check after a run compares only the names of the files directly in that folder. A run that overwrites the font file, or that damages or leaves a file among the pictures in parts/, still passes. The check should cover subfolders and file contents as well as names, and a failure should say which entries are new, gone or changed. The comparison itself needs cases of its own, because a check that overlooks a change looks exactly like a clean run.

The comment at the top of the test makes a strong promise: each run reads only, and the folder it runs in is left as it was. The last check in `faults()` is what should enforce this. It compares `e2e::filesIn(data_.path())` after the run with the `before` list taken just ahead of it. `filesIn` returns the sorted names of the files directly in one folder, hidden and system files included, so that is all the comparison can notice.

Two kinds of damage therefore go unseen. The first is a change of contents: if a run truncates or rewrites `kelfont.fontbin`, the name is still there and both lists are equal. The second is anything below the top level. The pictures are in `parts/`, and a subfolder is not a file, so neither `parts/` nor anything in it appears in the list.

Take a run that leaves `parts/5.bmp` with zero bytes. Under the present lines `before` and the list after the run hold the same top-level names, so `QCOMPARE` passes. Later rows then work with a broken picture and may fail for a reason that has nothing to do with their own fault. With the new lines the digest of `parts/5.bmp` differs, and the row that did the damage fails with "changed: parts/5.bmp".

Take also a run that leaves a half-written `parts/6.bmp.tmp`. Today both lists are equal again, because the listing does not descend. With the new lines the path is missing from the first state and present in the second, so the row fails with "new: parts/6.bmp.tmp". A stray file at the top level already fails today and goes on failing, now with its name in the message.

I represent the folder as a `QMap` from relative path to a value, and call it `FolderState`. A regular file maps to the SHA-256 digest of its contents. A subfolder gets a key that ends in a slash and an empty value, so an empty folder left behind counts as a change too. The map keeps its keys sorted, which makes the reported order stable without a separate sort.

The obvious alternative is to make `filesIn` recursive. I leave it alone, because it belongs to the shared end-to-end header and other tests probably rely on its result being plain names from one folder. Comparing contents would also need a different return type. The stricter promise is made here, so the helpers go into this test's unnamed namespace.

Another possibility is to compare sizes and modification times. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system and would also flag a rewrite that leaves the same bytes. Contents are what the later rows depend on, so contents are what I compare. One case states this choice explicitly: writing the same bytes again reports nothing.

The walk uses `QDirIterator` with the hidden and system filters, so it still includes the kinds of entry that the old listing covers, and it adds directories. I do not ask it to follow symbolic links, which keeps it from walking out of the folder or in a circle. Digests rather than whole files keep the two states small, and the cost is reading the folder twice per row.

Two kinds of entry need care. A pipe or socket must not be opened, since opening a pipe for reading can block the test, so anything that is neither a directory nor a regular file gets a fixed marker instead. A file that cannot be read gets a marker too. Neither marker has the 32 bytes of a SHA-256 digest, so a file that becomes unreadable during a run shows up as changed and is not silently skipped.

Plain equality of the two maps would be enough to pass or fail a row, but it would not help whoever reads the failure. `changesBetween` therefore returns one line per difference, marked "gone: ", "changed: " or "new: ". It goes through the old state first and then looks for keys that only the new state has. `faults()` requires the list to be empty and prints it joined by commas otherwise.

The state is still taken afresh in each row, just before the run. That matters more now that contents count: if it were taken once for the whole test, one overwritten picture would fail every later row as well. The comment there says that a file left by one row fails that row and not the ones after it, and I extend it to altered files. A later row may still suffer if it needs the damaged file, but the folder check does not blame it for the damage.

A stricter check is only worth something if it really looks at the data. A walk that silently found nothing would make both states empty and every row would pass. So `initTestCase()` now also verifies that the state of the fresh data folder contains `parts/`, the four pictures and the font file that the rows name in their arguments. If one of them is missing, the test stops there with the path, before any unit is started for a row.

The comparison gets its own data-driven test, `folderChanges`, in a temporary folder of its own so that the shared data stay untouched. It starts from `head.hex` with "0123" and `parts/5.bmp` with "BM05". Writing "0124" to `head.hex` keeps the length at four bytes and must give exactly "changed: head.hex". Other rows pin an emptied and a removed picture, a file left in the subfolder, a hidden file and an empty folder, and an untouched folder must give an empty list.

This test needs neither the unit nor the command-line program for its own steps, so a failure in it points at the helpers alone. The kind of step is an enum that travels as an `int` column, in the same way as `How`. The exit status, the message and the crash checks in `faults()` keep their form. The only assumption about the program is the one the test already states, namely that these runs only read their folder.

@@ -1,7 +1,12 @@
 // The flash writes end to end (a screen part, the icon sets, the font, the bulk write of everything):
 // kestrova-cli against kestrova-unit on a pseudo-terminal, once per fault of the unit. Every run ends by
-// itself with its message and exit status, and reads only: the folder it runs in is left as it was.
+// itself with its message and exit status, and reads only: the folder it runs in, subfolders included, holds
+// the same files with the same contents afterwards.
 #include "UnitProcess.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -13,6 +18,14 @@
     Here,          ///< in-process with short waits (the unit falls silent)
 };
 
+// What a row of folderChanges() does to its folder; cast to int in the rows like How.
+enum Step {
+    Untouched,  ///< nothing
+    Written,    ///< a file is created or overwritten
+    Removed,    ///< a file is deleted
+    FolderMade, ///< an empty subfolder is created
+};
+
 // These texts are matched as substrings of standard error, so a fragment is enough. kUnanswered
 // starts with a space because rows put the name of a block in front of it.
 const QString kLinkError = QStringLiteral("USB通信にエラーが発生しました");
@@ -20,6 +33,47 @@
 const QString kUnanswered = QStringLiteral(" への応答が届きませんでした\n書き込みは完了していません");
 const QString kWrongUnit = QStringLiteral("本体のUSBIDが正しくないためソフトウェアを起動できません");
 const QString kDemoRefused = QStringLiteral("デモ画像を書き込めません");
+
+/// What a folder holds, by path relative to it: the digest of the contents for a file, nothing for a
+/// subfolder, whose path ends in a slash.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            state.insert(path + QLatin1Char('/'), QByteArray());
+        } else if (!info.isFile()) {
+            // Not opened: reading from a pipe could block the test.
+            state.insert(path, QByteArray("not a regular file"));
+        } else {
+            QFile f(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool hashed = f.open(QIODevice::ReadOnly) && digest.addData(&f);
+            state.insert(path, hashed ? digest.result() : QByteArray("unreadable"));
+        }
+    }
+    return state;
+}
+
+/// One line for each entry that is gone, changed or new in after; empty when the two are equal.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    return changes;
+}
 
 } // namespace
 
@@ -40,6 +94,62 @@
         // waitForFinished() is false after 30 seconds or if the program did not start; the && then
         // leaves the exit code unread. A failure here keeps the rows from running without data.
         QVERIFY(make.waitForFinished(30000) && make.exitCode() == 0);
+        // The files the rows name must be in the state that faults() compares; a state without them
+        // would let every row pass its folder check.
+        const FolderState made = stateOf(data_.path());
+        for (const char* path : {"parts/", "parts/5.bmp", "parts/11.bmp", "parts/20_24.bmp",
+                                 "parts/25_29.bmp", "kelfont.fontbin"})
+            QVERIFY2(made.contains(QString::fromLatin1(path)), path);
+    }
+
+    // The folder check of faults() on its own, as a change it overlooked would look like a clean run.
+    void folderChanges_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contents"); ///< for Written
+        QTest::addColumn<QStringList>("changes");
+
+        const QStringList none;
+        QTest::newRow("untouched") << int(Untouched) << QString() << QByteArray() << none;
+        // Only contents count, not the time of the last write.
+        QTest::newRow("same bytes again")
+            << int(Written) << QStringLiteral("head.hex") << QByteArray("0123") << none;
+        QTest::newRow("overwritten, same length") << int(Written) << QStringLiteral("head.hex")
+                                                  << QByteArray("0124") << QStringList{"changed: head.hex"};
+        QTest::newRow("emptied in the subfolder") << int(Written) << QStringLiteral("parts/5.bmp")
+                                                  << QByteArray() << QStringList{"changed: parts/5.bmp"};
+        QTest::newRow("left in the subfolder") << int(Written) << QStringLiteral("parts/6.bmp.tmp")
+                                               << QByteArray("BM") << QStringList{"new: parts/6.bmp.tmp"};
+        QTest::newRow("hidden file left")
+            << int(Written) << QStringLiteral(".lock") << QByteArray() << QStringList{"new: .lock"};
+        QTest::newRow("removed from the subfolder") << int(Removed) << QStringLiteral("parts/5.bmp")
+                                                    << QByteArray() << QStringList{"gone: parts/5.bmp"};
+        QTest::newRow("empty folder left")
+            << int(FolderMade) << QStringLiteral("cache") << QByteArray() << QStringList{"new: cache/"};
+    }
+
+    void folderChanges() {
+        QFETCH(int, step);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, changes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir folder(dir.path());
+        const auto write = [&](const QString& name, const QByteArray& bytes) {
+            QFile f(folder.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(folder.mkdir("parts"));
+        QVERIFY(write("head.hex", "0123"));
+        QVERIFY(write("parts/5.bmp", "BM05"));
+
+        const FolderState before = stateOf(dir.path());
+        if (step == Written) QVERIFY(write(path, contents));
+        if (step == Removed) QVERIFY(folder.remove(path));
+        if (step == FolderMade) QVERIFY(folder.mkdir(path));
+        QCOMPARE(changesBetween(before, stateOf(dir.path())), changes);
     }
 
     void faults_data() {
@@ -149,9 +259,9 @@
 
         e2e::UnitProcess unit;
         QVERIFY(unit.start(unitArgs));
-        // Listed anew for each row, just before the run, so a file left by one row fails that row
-        // and not the ones after it.
-        const QStringList before = e2e::filesIn(data_.path());
+        // Taken anew for each row, just before the run, so a file left or altered by one row fails
+        // the folder check of that row and not of the ones after it.
+        const FolderState before = stateOf(data_.path());
         e2e::CliRun run;
         if (how == Here) {
             run = e2e::runHere(unit.address(), args, data_.path());
@@ -182,7 +292,8 @@
             QCOMPARE(run.err, QString());
         else
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(e2e::filesIn(data_.path()), before);
+        const QStringList changes = changesBetween(before, stateOf(data_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 };
 
